The simulated unit's status datagrams drift. Every late pass pushes the whole schedule back, so a test that counts datagrams over a longer stretch sees fewer than the interval promises. An interval changed at the wrong moment can also leave the old period in force for one more round, and a steady stream of datagrams on port 4029 can hold up both status sending and stopping. Status datagrams should stay on whole intervals from the moment the interval is taken up, skip missed times without a burst, and keep going under discovery load. The thread should also not spin just before one is due.

The status schedule rests on two values: scheduleGeneration, which says which interval setting has been taken up, and nextStatus, the time of the next datagram. When a datagram is due, sendStatusWhenDue sets nextStatus to now plus the interval. The comment there says this is deliberate: a late pass shifts the schedule instead of sending a burst. Avoiding a burst is right, but shifting the schedule has a cost, because the lateness of each pass is kept for good and added to the lateness of the next.

Take an interval of 50 ms and suppose that every pass notices the due time 1 ms late. Today the datagrams go out at 0, 51, 102, 153 ms and so on, which gives 197 datagrams in the first ten seconds. If the next time is derived from the time that was due, the due times are 0, 50, 100, 150 and the datagrams leave at 0, 51, 101, 151. That gives 200 datagrams in the same ten seconds, because the 1 ms delay never accumulates. A test that counts datagrams over a stretch of time can then work from the interval alone.

Simply adding one interval to the old due time is not enough, because it brings back the burst that the present comment warns about. If the thread is held up for several periods, each pass would find another overdue time and send at once until the schedule has caught up. I therefore want the first time after now that lies a whole number of intervals past the due time. With a due time of 1000 ms, an interval of 50 ms and a pass at 1120 ms, two further times have gone by, so one datagram goes out at 1120 and the next is due at 1150. The present code would put it at 1170.

This has one visible consequence: after a late datagram the gap to the next one can be shorter than the interval, 30 ms in that example. Today two datagrams of the same setting are at least one interval apart, measured at the passes that send them. A test that asserts a minimum gap would notice the difference, so the existing status tests should be checked for that. I accept it, because a fixed period with occasional jitter is what "every intervalMs" in the unit's interface describes.

The arithmetic needs now to be at or past the due time, and that holds where it is used: the function has already returned if now is earlier than nextStatus, and also if the interval is zero or less, so there is no division by zero. If now falls exactly on a later grid time, for example 1050 with a due time of 1000, the result is 1100, which is strictly after now. The same time is therefore never served twice.

The second problem is how the interval and its generation are read. UnitState guards each getter with its mutex, but they are two separate calls, and sendStatusWhenDue reads the interval first. Suppose a test changes the interval from 2000 ms to 50 ms between the two reads. The thread then holds 2000 together with the new generation, marks that generation as taken up, sends one datagram and sets the next one 2000 ms ahead. Nothing corrects this later, because the generation already matches. The test asked for 50 ms and waits two seconds for the second datagram.

Swapping the two reads would avoid that outcome but allow another. The thread could then hold the old generation with the new interval, send a datagram if one looks due, and on the next pass see the new generation and send again at once. When the interval goes from 0 to a positive value, nextStatus is probably long past, so the doubled first datagram is a real possibility. I prefer to read the generation, then the interval, then the generation again, and to repeat if the two generations differ. A single getter returning both under one lock would be neater, but it belongs to UnitState, and this loop can be made correct without touching that class.

The repeated read ends quickly in practice, since it only goes round again when a change lands between its calls, and tests change the interval rarely. It relies on the interval and the generation being changed together under the lock. The interface says that the generation counts up on every change of the interval, so this is probably so, but I should confirm it in the setter.

The wait before poll has a smaller flaw. It converts the time left to milliseconds with duration_cast, which truncates towards zero. With 0.6 ms left the wait becomes 0, poll returns at once, and the loop runs round at full speed until the time arrives. Rounding up gives a wait of 1 ms, so the thread sleeps through that last stretch and wakes slightly after the due time. Under the present schedule that extra lateness would add up on every period; with the grid it does not, which is why the two changes belong together. An overdue time still gives 0 after the clamp, and anything beyond the slice is still cut to pollSliceMs.

I considered ppoll, which takes a finer timeout, but it is not available on every POSIX system, and the file otherwise uses plain poll. Sub-millisecond accuracy is of no use to tests that work in tens of milliseconds, so rounding up is sufficient.

The third problem is in answerWaiting, which receives until receiveFrom finds nothing. While datagrams keep arriving at least as fast as they are handled, that loop does not end. The loop in run then reaches neither sendStatusWhenDue nor its check of stopRequested, so status datagrams cease and stop waits in its join. Datagrams that are not discovery requests count as well, since they are skipped with continue and the next one is received straight away.

I limit each call to 32 datagrams. Nothing is lost by leaving early: whatever remains stays in the socket's queue, so the next poll reports the socket as readable and returns at once. One pass therefore handles at most 64 datagrams over both sockets before the schedule and the stop flag are looked at again. The skipped ones must count towards the limit too, otherwise a stream of irrelevant text would still hold the thread. With a for loop, continue passes through the increment, so that follows by itself. Which requests are counted and answered does not change.

The scheduling steps go into small functions in the anonymous namespace, which take the values they need as arguments. scheduleGeneration and nextStatus stay members with the same meaning, so the class declaration is untouched. A changed generation still makes nextStatus equal to now, so a new interval still starts at once, and the grid is counted from that moment. The next time also still advances when no target is known, so a target that becomes known later joins the running grid.

Tests have to go through SimulatedUnit, since the helpers are private to this code. One should set a short interval, let many periods pass and compare statusDatagramsSent with the elapsed time divided by the interval, with a small tolerance. Another should keep sending datagrams to the discovery port while status is on, and check that status datagrams continue and that stop returns. The race between the two reads is hard to provoke reliably from outside, so the reasoning in the comment has to carry that part.

@@ -2,8 +2,10 @@
  * Runs the unit's UDP thread: one loop polls both sockets, answers each discovery request that
  * arrives and sends a status datagram whenever the state's interval comes due. What it sends and
  * whether it answers are read from the shared UnitState on every pass, so a test's change takes
- * effect within one poll slice. start binds both sockets before the thread begins, and stop joins
- * the thread before it closes them.
+ * effect within one poll slice. Status datagrams keep to whole intervals from the moment their
+ * interval is taken up, and one pass takes a limited number of datagrams from each socket, so a
+ * stream of requests holds up neither the schedule nor stop. start binds both sockets before the
+ * thread begins, and stop joins the thread before it closes them.
  */
 #include "UnitUdpResponder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace
 {
@@ -24,6 +27,53 @@
 {
     const auto dot = destination.rfind ('.');
     return dot != std::string::npos && destination.substr (dot + 1) == "255";
+}
+
+// The most datagrams taken from one socket before the loop looks at the status schedule and
+// the stop flag again; the rest stay queued and make the next poll return at once.
+constexpr int maxDatagramsPerPass = 32;
+
+// An interval together with the generation it belongs to.
+struct StatusPlan
+{
+    int generation = 0;
+    int intervalMs = 0;
+};
+
+// The state hands out the two values in separate calls, so a test may change the interval
+// between them. Only a pair with the same generation before and after is used; otherwise an
+// old interval could be taken up under the new generation and stay for a whole period.
+StatusPlan readStatusPlan (const UnitState& state)
+{
+    for (;;)
+    {
+        StatusPlan plan;
+        plan.generation = state.statusScheduleGeneration();
+        plan.intervalMs = state.statusIntervalMs();
+        if (state.statusScheduleGeneration() == plan.generation)
+            return plan;
+    }
+}
+
+// How long poll may wait: a whole slice, or less when a status datagram comes due sooner.
+int pollWaitMs (const StatusPlan& plan, int takenGeneration, Clock::time_point nextStatus)
+{
+    if (plan.intervalMs <= 0 || plan.generation != takenGeneration)
+        return SimSockets::pollSliceMs;
+    // Rounded up, so the thread sleeps through the last fraction of a millisecond instead of
+    // spinning. An overdue status gives 0 and so a poll that returns at once.
+    const auto untilStatus = std::chrono::ceil<std::chrono::milliseconds> (nextStatus - Clock::now());
+    return static_cast<int> (
+        std::clamp<std::chrono::milliseconds::rep> (untilStatus.count(), 0, SimSockets::pollSliceMs));
+}
+
+// The first time after now that lies a whole number of intervals past due. Needs due <= now
+// and a positive interval.
+Clock::time_point followingStatus (Clock::time_point due, Clock::time_point now, int intervalMs)
+{
+    const auto interval = std::chrono::milliseconds (intervalMs);
+    const auto wholeIntervals = (now - due) / interval;
+    return due + (wholeIntervals + 1) * interval;
 }
 }   // namespace
 
@@ -73,15 +123,7 @@
     while (! stopRequested)
     {
         pollfd polled[] = { { anyAddress.get(), POLLIN, 0 }, { ownAddress.get(), POLLIN, 0 } };
-        auto wait = SimSockets::pollSliceMs;
-        if (state.statusIntervalMs() > 0 && scheduleGeneration == state.statusScheduleGeneration())
-        {
-            const auto untilStatus = std::chrono::duration_cast<std::chrono::milliseconds> (nextStatus - Clock::now());
-            // The wait is cut to the time left before the next status and clamped to
-            // 0..pollSliceMs; an overdue status gives a negative time and so a poll that returns
-            // at once.
-            wait = std::clamp (static_cast<int> (untilStatus.count()), 0, SimSockets::pollSliceMs);
-        }
+        const auto wait = pollWaitMs (readStatusPlan (state), scheduleGeneration, nextStatus);
 
         // Any poll error but an interrupted call ends the thread; stop still joins it.
         if (::poll (polled, 2, wait) < 0 && errno != EINTR)
@@ -98,8 +140,9 @@
 void UnitUdpResponder::answerWaiting (int fd, bool onlyBroadcasts)
 {
     SimSockets::Datagram datagram;
-    // Drains every datagram waiting on the socket before the loop polls again.
-    while (SimSockets::receiveFrom (fd, datagram))
+    // Takes what is waiting on the socket, up to the limit of one pass. Datagrams that are
+    // skipped below count towards it too, so no kind of traffic can keep the thread here.
+    for (int taken = 0; taken < maxDatagramsPerPass && SimSockets::receiveFrom (fd, datagram); ++taken)
     {
         if (onlyBroadcasts && ! isBroadcast (datagram.destination))
             continue;
@@ -117,8 +160,7 @@
 
 void UnitUdpResponder::sendStatusWhenDue()
 {
-    const auto interval = state.statusIntervalMs();
-    const auto generation = state.statusScheduleGeneration();
+    const auto [generation, interval] = readStatusPlan (state);
     const auto now = Clock::now();
 
     if (generation != scheduleGeneration)
@@ -129,9 +171,10 @@
     }
     if (interval <= 0 || now < nextStatus)
         return;
-    // The next time counts from now, not from the time that was due, so a late pass shifts the
-    // schedule instead of sending a burst; it advances even when no datagram then goes out.
-    nextStatus = now + std::chrono::milliseconds (interval);
+    // The next time counts from the time that was due, so the lateness of one pass does not add
+    // to that of the next. Times already missed are skipped instead of sent as a burst. The
+    // schedule advances even when no datagram then goes out.
+    nextStatus = followingStatus (nextStatus, now, interval);
 
     const auto port = state.identity().statusPort;
     const auto target = SimSockets::makeAddress (state.statusTarget(), port);
